The move step tests say too little about what an accepted move does to the segment. They check the counters, the stream and the segment invariants, or only that the segment differs from before. A move that takes away the wrong copy, or puts a new one at the wrong place, could still pass. For each of the five structure moves, the tests should state the exact positions of the copies after acceptance. They should include segments of several copies, drawn gaps other than zero and a gap limited by the line's end. The program itself stays as it is.

The precondition test runs every structure move through moveStep with a scripted stream. When a proposal is made, it checks that moveTried and moveAccepted went up, that the stream advanced by the expected number of draws, and that segmentInvariantViolation returns an empty string. Only the branch for a move that proposes nothing compares the segment itself, against before. So for an accepted move the test knows that something valid happened, but not what.

The acceptance test has the same weakness in another form. It compares segmentOf(chain, 0) != before with t.accepted, so a rejected proposal is pinned exactly, while an accepted one only has to change the segment in some way. Any change at all satisfies that line.

A concrete input shows the gap. The case "remove first, two copies" has W = 3, start 4 and one gap of 2, so its copies stand at 4 and 9. Removing the first copy must leave one copy at 9. A faulty move that dropped the last copy instead would leave one copy at 4. It would use the same two draws, raise the same counter and probably satisfy the invariants, since a single copy at 4 is a valid segment. The present checks would accept it, whereas an expected position list of {9} would not.

I state the expectation as copy positions in the line rather than as the raw encoding. The fixtures already have copyPositions, which turns the start and gaps of a segment into the positions of its copies. Positions are easy to work out by hand from the table columns, and they do not tie the cases to how unused gap entries are stored. The alternative is to spell out what segmentOf returns, but that would make each row depend on the length of the gap array. The invariant check already looks after the encoding.

In the existing table I give every row its positions, including the rows where nothing is proposed. For those the list simply repeats the starting copies, for example {9, 13, 17} for start 9 with gaps 1 and 1. That is redundant with the comparison against before, which stays, but it lets the same check run on all rows without a special case. The rows that change the segment read {14, 17} for adding at the end, {4} for removing the last copy, {4, 9} for the block shift, {0, 3} for adding at the start and {9} for removing the first copy.

That table still only exercises short segments, and its shared script gives an added copy the draw 0 where only one place is free. I therefore want a second table of accepted moves on longer segments, with the draws chosen per row. It uses W = 3, G = 2 and M = 4, so a segment of two copies can still grow. Each row holds the move's own draws, and the acceptance draw is 0, which a positive ratio always accepts.

For adding at the end, start 5 with a gap of 1 gives copies at 5 and 9, so the last one ends just before 12. A gap draw of 0 puts the new copy at 12, and a draw of 10000 puts it at 14 with the largest gap. On a line of 16 letters only four letters remain behind the last copy, so the same draw of 10000 can give no more than a gap of 1, and the copy stands at 13. That last row would catch a gap drawn up to G regardless of the line.

For the block shift I use copies at 5, 9 and 13. With the first two draws at 0 the block is the second copy alone, and the shift draw moves it to 10 or to 8 while the third copy must stay at 13. With all three draws at 10000 the block is the last copy, which moves to 14. The second gap has to give back what the first one takes, and a segment of two copies cannot show that.

Adding at the start needs some care, because the draw could run over gaps or over positions, and these go in opposite directions. With the first copy at 6 there are three places, and a draw of 5000 picks the middle one either way: position 2 with a gap of 1. So the row pins the room before the segment and the middle choice, without fixing an order that the move's description does not promise. The removals start from copies at 5, 9 and 14 and must leave {5, 9} or {9, 14}.

The acceptance test needs a small addition too. Its segments are either one copy at 4 or two copies at 4 and 7, since G is 0. An accepted addition or a rejected removal gives the pair, and the other two outcomes give the single copy. I build the expected vector in a variable first, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The existing comparison with before stays next to it.

Both this test and the new table need a stream made of the selection value, the move's own draws and the acceptance draw. A small local function that assembles those values serves both. It replaces the two separate scriptedStream calls in the acceptance test, and the values it passes are the same: 2000, 0 and t.draw for an addition, 4000 and t.draw for a removal. The new table also checks that the stream advanced by the move's own draws plus two, so a row cannot pass while leaving scripted values unread.

@@ -16,6 +16,15 @@
 
 // Stream values whose uniform draw selects move 1 .. 5 at the upper boundary of each.
 constexpr int kSelect[] = {2000, 4000, 6000, 8000, 10000};
+
+// The stream of a step that selects `move` (0-based), then gives the move's own draws and
+// the acceptance draw.
+RandomStream scriptedMove(int move, const std::vector<int>& own, int acceptance) {
+  std::vector<int> values = {kSelect[move]};
+  values.insert(values.end(), own.begin(), own.end());
+  values.push_back(acceptance);
+  return scriptedStream(values);
+}
 
 }  // namespace
 
@@ -41,21 +50,22 @@
     int L, start;
     std::vector<int> gaps;
     int draws;  // selection included
+    std::vector<int> copies;  // positions of the copies after the step
   };
   const Case cases[] = {
-      {"add at end, cn = M", 0, 20, 0, {0, 0}, 1},
-      {"add at end, fewer than W letters behind", 0, 20, 15, {}, 1},
-      {"add at end, room", 0, 20, 14, {}, 3},
-      {"remove last, one copy", 1, 20, 4, {}, 1},
-      {"remove last, two copies", 1, 20, 4, {1}, 2},
-      {"block shift, one copy", 2, 20, 4, {}, 1},
-      {"block shift, last copy can not move", 2, 10, 4, {0}, 3},
-      {"block shift, last copy can move", 2, 20, 4, {1}, 5},
-      {"add at start, start below W", 3, 20, 2, {}, 1},
-      {"add at start, cn = M", 3, 20, 9, {1, 1}, 1},
-      {"add at start, start W", 3, 20, 3, {}, 3},
-      {"remove first, one copy", 4, 20, 4, {}, 1},
-      {"remove first, two copies", 4, 20, 4, {2}, 2},
+      {"add at end, cn = M", 0, 20, 0, {0, 0}, 1, {0, 3, 6}},
+      {"add at end, fewer than W letters behind", 0, 20, 15, {}, 1, {15}},
+      {"add at end, room", 0, 20, 14, {}, 3, {14, 17}},
+      {"remove last, one copy", 1, 20, 4, {}, 1, {4}},
+      {"remove last, two copies", 1, 20, 4, {1}, 2, {4}},
+      {"block shift, one copy", 2, 20, 4, {}, 1, {4}},
+      {"block shift, last copy can not move", 2, 10, 4, {0}, 3, {4, 7}},
+      {"block shift, last copy can move", 2, 20, 4, {1}, 5, {4, 9}},
+      {"add at start, start below W", 3, 20, 2, {}, 1, {2}},
+      {"add at start, cn = M", 3, 20, 9, {1, 1}, 1, {9, 13, 17}},
+      {"add at start, start W", 3, 20, 3, {}, 3, {0, 3}},
+      {"remove first, one copy", 4, 20, 4, {}, 1, {4}},
+      {"remove first, two copies", 4, 20, 4, {2}, 2, {9}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -72,6 +82,41 @@
     if (!proposed) {
       EXPECT_EQ(segmentOf(chain, 0), before);
     }
+    EXPECT_EQ(copyPositions(chain, 0), t.copies);
+    EXPECT_EQ(segmentInvariantViolation(chain), "");
+  }
+}
+
+TEST(MoveStep, AnAcceptedMoveLeavesTheCopiesWhereItsDrawsPutThem) {
+  // W = 3, G = 2, M = 4; the acceptance draw 0 accepts every proposal.
+  struct Case {
+    const char* what;
+    int move;  // 0-based
+    int L, start;
+    std::vector<int> gaps;
+    std::vector<int> own;     // stream values of the move's own draws
+    std::vector<int> copies;  // positions of the copies after the step
+  };
+  const Case cases[] = {
+      {"add at end, smallest gap", 0, 30, 5, {1}, {0}, {5, 9, 12}},
+      {"add at end, largest gap", 0, 30, 5, {1}, {10000}, {5, 9, 14}},
+      {"add at end, gap limited by the line", 0, 16, 5, {1}, {10000}, {5, 9, 13}},
+      {"remove last of three", 1, 30, 5, {1, 2}, {}, {5, 9}},
+      {"block shift, middle copy to the right", 2, 30, 5, {1, 1}, {0, 0, 10000}, {5, 10, 13}},
+      {"block shift, middle copy to the left", 2, 30, 5, {1, 1}, {0, 0, 0}, {5, 8, 13}},
+      {"block shift, last copy to the right", 2, 30, 5, {1, 1}, {10000, 10000, 10000}, {5, 9, 14}},
+      {"add at start, middle of three places", 3, 30, 6, {1}, {5000}, {2, 6, 10}},
+      {"remove first of three", 4, 30, 5, {1, 2}, {}, {9, 14}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    Chain chain = flatMoveState(t.L, 3, 4, 2, t.start, t.gaps);
+    chain.state.stream = scriptedMove(t.move, t.own, 0);
+    const RandomStream expected = advancedStream(chain.state.stream, static_cast<int>(t.own.size()) + 2);
+    moveStep(chain, 0);
+    EXPECT_EQ(chain.state.moveAccepted[t.move], 1);
+    EXPECT_TRUE(sameStream(expected, chain.state.stream));
+    EXPECT_EQ(copyPositions(chain, 0), t.copies);
     EXPECT_EQ(segmentInvariantViolation(chain), "");
   }
 }
@@ -90,11 +135,14 @@
     SCOPED_TRACE(t.what);
     Chain chain = flatMoveState(20, 3, 3, 0, 4, t.move == 0 ? std::vector<int>{} : std::vector<int>{0}, t.Epsilon_1);
     const std::vector<int> before = segmentOf(chain, 0);
-    const int draws[] = {kSelect[t.move], 0, t.draw};
-    chain.state.stream = t.move == 0 ? scriptedStream({draws[0], draws[1], draws[2]}) : scriptedStream({draws[0], draws[2]});
+    chain.state.stream = scriptedMove(t.move, t.move == 0 ? std::vector<int>{0} : std::vector<int>{}, t.draw);
     moveStep(chain, 0);
     EXPECT_EQ(chain.state.moveAccepted[t.move], t.accepted ? 1 : 0);
     EXPECT_EQ(segmentOf(chain, 0) != before, t.accepted);
+    // Two copies after an accepted addition or a rejected removal, else the one at 4.
+    const bool two = t.accepted == (t.move == 0);
+    const std::vector<int> copies = two ? std::vector<int>{4, 7} : std::vector<int>{4};
+    EXPECT_EQ(copyPositions(chain, 0), copies);
   }
   EXPECT_EQ(acceptanceProbability(0.0), 0.0);
   EXPECT_EQ(acceptanceProbability(0.25), 0.25);
